The router tests leave several promises of the router's interface unchecked. Please cover raw handlers that write their own answer, the listing of registered patterns, the refusal of conflicting registrations, and the access reported for a path. Check how a literal segment on one method affects other methods, how a null result is answered, and that an error keeps the status it is sent with. For request bodies, cover a JSON null, a body that arrives in chunks, and the exact 4 MiB boundary. A regression in any of these would otherwise go unnoticed.

The router's interface promises more than these tests check. The opening comment speaks of three parts: pattern matching, JSON handlers and readBody. The router also offers handleRaw, patterns, accessFor and a std::logic_error for a conflicting registration. Those are separate promises, and the route table of the program probably leans on all of them. I want each one pinned by a small test that fails for one clear reason.

The dispatch table is the natural place for more matching cases, because each row already gives a method, a path, a status and the handler that should run. The interesting gap is how a literal on one method interacts with a brace segment on another. The merge literal is registered for POST only, so GET on /api/instances/merge should fall to the GET brace route and leave "get:merge" in hit. A matcher that picks the literal first and looks at the method afterwards would answer 405 there.

Two more rows follow from the same concern. POST on /api/instances/merge/launch should reach the launch route with the id "merge", because the merge route is one segment too short for that path. DELETE on /api/instances/merge should give 405, since other methods match that path. A matcher that commits to the literal "merge" early, without considering the longer pattern, would get the launch case wrong.

HEAD needs a negative case as well. It stands in for GET, so HEAD on /api/instances/abc/launch has to give 405, just as the existing GET row for that path does. I also add DELETE on /api/nothing, which should be 404: a method that no route uses must not turn an unknown path into 405. The loop needs no change for these rows.

Raw handlers get a test of their own instead of rows in the table. The table checks a status and a recorded label, whereas a raw handler is interesting for what it writes. My handler sets status 202, the content type text/csv and a body made from two brace values. For /api/files/abc/log the body should be "abc,log". This shows that serve leaves the answer alone, and also that two parameters in one pattern are kept apart.

For registration I reuse sampleRouter, so the expected list is its four patterns in the order it registers them. The header describes patterns() as "METHOD /path" of every route in registration order, and comparing the whole vector checks both the text and the order. I keep the brace names in the expected strings, because they are part of the registered pattern.

The conflict rule compares shapes, not texts. Registering GET /api/instances/{name} on that router must throw std::logic_error even though the existing route names its segment {id}. Repeating the POST merge literal must throw too. I send a third conflict through handleRaw, so that the rule is checked for both ways of registering. DELETE /api/instances/{id} must be accepted, because the rule applies within one method only.

For accessFor I register an open brace route, /files/{name}, beside a literal /files/list that keeps the default access. A lookup of /files/abc should report Access::open for GET and for HEAD, while /files/list should report Access::token. An implementation that returned the first fitting route, without preferring literals, would report the wrong value for /files/list, since the brace route is registered first. A path without any route should report Access::token as well.

In the envelope test, the handler for /e returns {"x": 1}, and its checks cover a success that has a value. A handler can also return a null Json, which means that there is no result. The interface says that this is answered with {"ok": true}. I add a path /f that returns Json() and expect status 200 and exactly that object. I compare parsed JSON there, because the compact text with its line break is already checked on /e.

The other addition in that test calls sendErr directly. Errors returned by a handler are answered with 400, so they cannot show whether sendErr respects its status argument. With 409 and the text "busy", I expect status 409 and an envelope that holds only the "error" field. Comparing the whole object means that a stray "code" field fails the check too. I leave the content type of errors out, because the interface does not state it.

readBody documents that an empty body or null gives null, but only the empty body is checked at present. The literal text null is a slightly different path: it reaches the decoder and produces a value that is not an object. A strict object check could reject it by mistake, in the same way as it rejects a number. Three extra lines beside the empty case cover it.

The size check is looser than it looks. The present body is 4194312 bytes, which is 8 bytes over the limit, so it would still fail to decode if the limit were a few bytes too high, or far too low. I build bodies of a chosen size instead. The wrapping {"a":""} takes 8 bytes, so a body of 4194304 bytes holds 4194296 letters and must decode in full. A body of 4194305 bytes loses its closing brace at the cut and must fail. Together they fix the limit to the byte. The existing check stays as it is.

In a running server the body probably arrives through the readBody function of Request and not through its body string. The interface says that this function is the source when it is set. I therefore hand over {"A":1} in three pieces, and I put [1,2] in the body string as a decoy. If the free function readBody looked at the string, it would return an error, and if it decoded pieces separately, it would fail on the first one. The correct result is an object whose "A" is 1.

What remains is small. The opening comment no longer describes the file once these tests exist, so I reword its first sentence. The tests now name std::logic_error, std::vector and std::string_view directly, so I include the standard headers for them, and <stdexcept> also serves the std::runtime_error that the /d handler already throws. Every expectation rests on the documented interface or on a check already here, and where the interface is silent, such as on the content type of a 405, I assert nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the API router in three parts: how it matches method and path patterns, how JSON handlers
- * turn into HTTP responses, and how readBody decodes request bodies. sampleRouter records which
+ * Tests the API router: how it matches method and path patterns, which registrations it refuses,
+ * which access it reports for a path, how JSON and raw handlers turn into HTTP responses, and how
+ * readBody decodes request bodies, whole or in chunks. sampleRouter records which
  * handler ran, and with which `{id}` value, in a caller-owned string. That lets each dispatch case
  * check both the status and the handler reached. The envelope test registers one failing or
  * succeeding handler per path. It then reads back the status, the JSON body, the cache header and
@@ -9,6 +10,13 @@
 #include "api/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_impl.h"
 
@@ -55,6 +63,11 @@
       {"GET", "/api/instances/", 404, ""},  // a brace segment needs a non-empty segment
       {"GET", "/api/instances/a/b/c", 404, ""},
       {"GET", "/api/nothing", 404, ""},
+      {"GET", "/api/instances/merge", 200, "get:merge"},  // the literal exists for POST only
+      {"POST", "/api/instances/merge/launch", 200, "launch:merge"},
+      {"DELETE", "/api/instances/merge", 405, ""},
+      {"HEAD", "/api/instances/abc/launch", 405, ""},  // HEAD stands for GET, not for POST
+      {"DELETE", "/api/nothing", 404, ""},
   };
   // The router and `hit` are rebuilt for every case, so each case starts with an empty `hit` and
   // no state carries over from an earlier case.
@@ -75,6 +88,56 @@
   }
 }
 
+// A raw handler writes the whole answer itself, and each brace segment has its own value.
+TEST(Router, RawHandler) {
+  Router r;
+  r.handleRaw("GET /api/files/{owner}/{name}", [](Request& req, Response& res) {
+    res.status = 202;
+    res.contentType = "text/csv";
+    res.body = req.param("owner") + "," + req.param("name");
+  });
+  Request req;
+  req.method = "GET";
+  req.path = "/api/files/abc/log";
+  Response res;
+  r.serve(req, res);
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.contentType, "text/csv");
+  EXPECT_EQ(res.body, "abc,log");
+}
+
+// Routes are listed in registration order. Two patterns of one method conflict when they have the
+// same literals and braces at the same places, whatever the braces are called.
+TEST(Router, PatternsAndConflicts) {
+  std::string hit;
+  Router r = sampleRouter(hit);
+  const std::vector<std::string> want = {
+      "GET /api/instances/{id}",
+      "POST /api/instances/{id}/launch",
+      "POST /api/instances/merge",
+      "POST /api/instances/{id}",
+  };
+  EXPECT_EQ(r.patterns(), want);
+  JsonHandler json = [](Request&) -> Result<Json> { return Json(); };
+  RawHandler raw = [](Request&, Response&) {};
+  EXPECT_THROW(r.handleJSON("POST /api/instances/merge", json), std::logic_error);
+  EXPECT_THROW(r.handleJSON("GET /api/instances/{name}", json), std::logic_error);
+  EXPECT_THROW(r.handleRaw("POST /api/instances/{name}/launch", raw), std::logic_error);
+  EXPECT_NO_THROW(r.handleJSON("DELETE /api/instances/{id}", json));
+}
+
+// accessFor follows the same matching as serve: HEAD counts as GET and a literal beats a brace.
+TEST(Router, AccessFor) {
+  JsonHandler json = [](Request&) -> Result<Json> { return Json(); };
+  Router r;
+  r.handleJSON("GET /files/{name}", json, Access::open);
+  r.handleJSON("GET /files/list", json);
+  EXPECT_EQ(r.accessFor("GET", "/files/abc"), Access::open);
+  EXPECT_EQ(r.accessFor("HEAD", "/files/abc"), Access::open);
+  EXPECT_EQ(r.accessFor("GET", "/files/list"), Access::token);
+  EXPECT_EQ(r.accessFor("GET", "/nothing"), Access::token);
+}
+
 // An error whose whole text is a known code becomes a 400 with a user message and a "code" field.
 // A prefixed text such as "Modrinth: NO_CF_KEY" passes through as plain "error" with no code. A
 // thrown exception becomes a 400 with a prefixed message. A success is a 200 with compact JSON
@@ -86,6 +149,7 @@
   r.handleJSON("GET /c", [](Request&) -> Result<Json> { return Error("NO_CLIENT_ID"); });
   r.handleJSON("GET /d", [](Request&) -> Result<Json> { throw std::runtime_error("boom"); });
   r.handleJSON("GET /e", [](Request&) -> Result<Json> { return Json{{"x", 1}}; });
+  r.handleJSON("GET /f", [](Request&) -> Result<Json> { return Json(); });
   // Captures `r` by reference and returns the whole Response, so each path is served by the same
   // router.
   auto get = [&](const char* path) {
@@ -112,6 +176,15 @@
   EXPECT_EQ(e.body, "{\"x\":1}\n");
   EXPECT_EQ(e.header("Cache-Control"), "no-store");
   EXPECT_EQ(e.contentType, "application/json; charset=utf-8");
+  // A null result means "no result" and is still answered with an object.
+  auto f = get("/f");
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(Json::parse(f.body), Json::parse(R"({"ok":true})"));
+  // Called directly, sendErr keeps the status it is given.
+  Response busy;
+  sendErr(busy, 409, Error("busy"));
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(Json::parse(busy.body), Json::parse(R"({"error":"busy"})"));
 }
 
 TEST(Router, ReadBody) {
@@ -120,8 +193,11 @@
     req.body = std::move(body);
     return readBody(req);
   };
-  // An empty body is not an error: it decodes to JSON null.
+  // An empty body is not an error: it decodes to JSON null, as the text "null" does.
   EXPECT_TRUE(read("")->is_null());
+  auto null = read("null");
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(null->is_null());
   EXPECT_EQ((*read(R"({"A":1})"))["A"], 1);
   // An array, broken JSON and a bare number all fail, and each error text starts with the same
   // prefix; only an object is accepted.
@@ -135,6 +211,28 @@
   // The body is 6 + 4194304 + 2 = 4194312 bytes, 8 bytes over 4 MiB. Cutting at the limit leaves
   // the string unclosed, so decoding fails.
   EXPECT_FALSE(read(big).ok());
+  // The braces, the key and the quotes take 8 bytes. A body of exactly 4 MiB decodes in full, and
+  // one more byte costs it the closing brace.
+  auto bodyOf = [](std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+  auto atLimit = read(bodyOf(4194304));
+  ASSERT_TRUE(atLimit.ok());
+  EXPECT_EQ((*atLimit)["a"].get<std::string>().size(), 4194296u);
+  EXPECT_FALSE(read(bodyOf(4194305)).ok());
+}
+
+// When the request has a chunk source, readBody joins its chunks and ignores the `body` string.
+TEST(Router, ReadBodyInChunks) {
+  Request req;
+  req.body = "[1,2]";
+  req.readBody = [](const DataSink& sink) {
+    for (std::string_view part : {"{\"A\"", ":1", "}"}) {
+      if (!sink(part.data(), part.size())) return false;
+    }
+    return true;
+  };
+  auto r = readBody(req);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["A"], 1);
 }
 
 }  // namespace
